Let QUILLMERE_COMPUTER refer to the machine it is set on. Today its value goes to the service exactly as written, so one environment file shared by several computers gives them all the same name, and nobody can tell from the name which computer a hold came from. In that value, "{computer}" should stand for the computer's own name and "{host}" for its host name, wherever and however often they appear. Any other text, including other braces, must stay as written. If the result is empty, use the computer's own name, as when the variable is unset.

At present `computer_for_service` has two outcomes. If `util::env_var("QUILLMERE_COMPUTER")` yields a value, that value is returned untouched; otherwise the function returns `util::computer_name()`. `hold_message` puts the result in the "computer" member of the "client" object, so the service sees either a fixed text or the machine's own name, and never a mixture of the two.

That is awkward when the variable comes from a shared profile. Someone who wants a common prefix on a group of machines has to write a different value on each of them, or compute it in a shell before the resident starts. With one shared value such as "build", every machine sends "build". The names needed to tell them apart are already within reach, because `util::computer_name` and `util::host_name` are both declared in the identity header that this code includes.

I fill the placeholders inside `computer_for_service` rather than in `hold_message`. The local listings and the wake history also call this function for the computer's name, and they should use the same name that the service is told. Expanding only in the hold would leave those places with the raw "{host}" text. Changing `util::env_var` would be worse still, since it is a general reader of settings and should not give braces a meaning in other variables.

The expansion is a single pass from left to right. At each position the remaining text is compared with the placeholders in a small table; a match appends the name and skips the placeholder, and anything else copies one byte. I prefer this to repeated find-and-replace because text that came from a placeholder is never scanned again. If a computer were itself named "{host}", the value "{computer}" would yield the literal "{host}", not the host name. Copying byte by byte is safe for UTF-8, because both placeholders are pure ASCII and cannot match in the middle of a multi-byte character.

Some example values show the difference. With the host name "mini7", the value "build-{host}" gives "build-{host}" under the present code and "build-mini7" afterwards. The value "desk" gives "desk" both before and after. The value "{Host}-{x}" also comes back unchanged, because matching is case-sensitive and unknown names in braces are not an error. I would rather keep such text than reject it, since a name containing braces is valid today. The only values whose meaning changes are those that already contain exactly "{computer}" or "{host}", which is the purpose of the feature.

Expansion introduces one new edge case. `env_var` never returns an empty text, but a value of just "{host}" could expand to nothing if the host name is empty. The function therefore checks the expanded text and falls through to `util::computer_name()` when it is empty, which is the same path as an unset variable. The fallback needs no code of its own, because the final return already provides it.

The comment in `hold_message` says that a changed QUILLMERE_COMPUTER shows in the next hold. That remains true, because the variable is still read on every call. However, the identity header says that the names are computed once per process, so a machine renamed while the resident runs keeps its old name inside a placeholder. I state that in the comment so that nobody expects otherwise. The shape of the hold message does not change; only the text of "computer" can differ, and only for values that use a placeholder.

Tests should pin down a value with text around a placeholder, a value that uses both placeholders, and one that repeats the same placeholder. They should compare against `util::computer_name()` and `util::host_name()` instead of fixed names, because those depend on the machine. A value with an unknown name in braces and one with an unclosed "{host" should both come back as written. The existing expectations, "desk" for a plain value and `util::computer_name()` for the fallback, should hold without any adjustment.

@@ -2,9 +2,13 @@
  * Builds the JSON objects sent on a space's WebSocket and queues the hold and the acknowledgements
  * on the space's outgoing queue. Each builder returns a fresh object; the senders look up the
  * space's link, serialise the message compactly and push it, dropping it when the space has no
- * live queue.
+ * live queue. The computer's name for the service is made here too: QUILLMERE_COMPUTER, in which
+ * "{computer}" and "{host}" stand for the computer's own name and its host name.
  */
 #include "resident/state/messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resident/state/link.h"
 #include "resident/state/state.h"
@@ -16,12 +20,45 @@
 
 namespace resident {
 
+namespace {
+
+// A text that QUILLMERE_COMPUTER may contain, and the function that gives what it stands for.
+struct Placeholder {
+    std::string_view text;
+    std::string (*meaning)();
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{computer}", util::computer_name},
+    {"{host}", util::host_name},
+};
+
+// The value with every placeholder replaced by what it stands for. One pass from left to right:
+// a name put in is not searched again, and any other brace stays as written.
+std::string fill_placeholders(std::string_view value) {
+    std::string filled;
+    while (!value.empty()) {
+        const auto found = std::ranges::find_if(
+            kPlaceholders, [&](const Placeholder& known) { return value.starts_with(known.text); });
+        if (found != std::end(kPlaceholders)) {
+            filled += found->meaning();
+            value.remove_prefix(found->text.size());
+        } else {
+            filled += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
+
 Json hold_message(const std::vector<std::string>& subscription_ids) {
     Json client = Json::object();
     client["name"] = "quillmere";
     client["version"] = util::build::version;
     // The computer is named afresh for every hold, so a changed QUILLMERE_COMPUTER shows in the
-    // next one.
+    // next one. The names its placeholders stand for are computed once per process.
     client["computer"] = computer_for_service();
     Json message = Json::object();
     message["type"] = "hold";
@@ -63,7 +100,11 @@
 }
 
 std::string computer_for_service() {
-    if (auto named = util::env_var("QUILLMERE_COMPUTER")) return *named;
+    if (const auto named = util::env_var("QUILLMERE_COMPUTER")) {
+        std::string filled = fill_placeholders(*named);
+        // Empty when the value is only placeholders without a text: then as if it were unset.
+        if (!filled.empty()) return filled;
+    }
     return util::computer_name();
 }
 
